The tests that run the window beside other programs leave gaps. During the gathering, the window is closed at one point only. After an interrupted run, nothing checks that the next run can work on the same master. Two windows on one master are not tested. A refused run is not checked for leaving the holder's files and the master alone while the holder is paused, nor for adding nothing to the finished document. The tests also go on without knowing that the paused program has really stopped. Please close these gaps and keep every existing check.

These tests are about what a run leaves behind when something else happens in its middle: a signal, a closed window, or another program wanting the same master. The present checks compare the folder listing and the master's bytes with what was recorded before the run. That is a good base, but it stops short of what a user does next, which is to start again on the same master.

The narrowest case is closing the window during the gathering. The present test sets `WINDOW_RUN_CLOSE_AT=3` and expects exit code 0, `yield 3` on standard error, no `finished`, an unchanged listing and an unchanged master. Whatever happens when the form closes earlier or much later in the gathering goes untested. The other closing test covers yield 31, where the master has already been written.

I turn the gathering case into a parameterized test over yields 2, 3, `kDocuments / 2` and `kDocuments - 1`, which with 30 documents means 2, 3, 15 and 29. Yield 2 is already used elsewhere as a point inside the run, and yield 3 keeps today's case. I leave out yield 30. With one yield per document it is probably still before the master is saved, but I only infer that ordering from yield 31 being the one after the save, and 29 gives late coverage without leaning on the exact boundary.

Since the closing point is now a parameter, the test can also say that the program ends at that yield. For an input of 15, the driver gets `WINDOW_RUN_CLOSE_AT=15`, standard error has to contain `yield 15` and must not contain `yield 16`. The present lines can only say that `yield 3` was reached and that `finished` was not printed, so a run that went on for a few more documents before exiting would pass them.

The second gap is what follows an interrupted run. An unchanged listing shows that the lock file and the gathering document are gone, but only indirectly that the master is usable. I add a fixture method that runs the command line on the same master with one document, and expects exit code 0 and one copy of that document in the master. The signalled test and the closing test call it last, because it changes the master and would spoil the byte comparison if it came earlier.

I use the command line for that follow-up instead of a second window run. It is quick with a single document, its exit code tells success from refusal, and a master that is still held makes it fail with code 7 and a message naming the holder. On failure the assertion prints that standard error, so the reason is at hand.

The third gap is two windows on one master. A command line against a window is tested, and so is a window against a command line, but users can also simply open the program twice. `startWindow` can be called twice in one test, so the second window is a real separate process like the first, and no new fixture is needed. The first is paused at yield 2 and the second runs to its end.

For the second window I expect standard error to contain `tessolvane (process N)` with the first window's process id, to contain `finished`, and not to contain `message: Done.`. The holder's name is the one the command line already reports, where the checked text is `is in use by tessolvane (process N)`. I check only the name and the process id, because the window's sentence around them may be worded differently. That the driver prints this message the way it prints `message: Done.` is an inference, though a likely one.

Pausing deserves care as well. The present tests send SIGSTOP and go straight on, but sending a signal does not wait for the target to stand still, and a multi-threaded program may run a little further on another processor. That hardly matters while a test only looks for a process id. It does matter once I list the workspace right after the pause and compare that listing later, because a file appearing in between would look like the refused run's doing.

So a small helper sends SIGSTOP and then calls `waitid` until the child is reported as stopped. It also asks for `WEXITED`, so that a program that has already ended makes the helper return false instead of blocking it, and `WNOWAIT`, so that the ending stays there for `RunningProgram::wait()` to collect. It repeats the call on `EINTR`, since the test process also uses `QProcess` and may receive signals about its children. A fixed sleep would be simpler, but it would be slow and still prove nothing.

With the holder really paused, the refusal tests can say more. Between the pause and the resume, the listing must stay exactly as it was, so a refused run that deletes the holder's lock file or gathering document is caught at once. Today the listing is compared only after the window has finished, when those files are gone anyway. The master's bytes must also still equal the recorded original at that moment.

After the resume I count what ended up in the master. Every document in the window's list is a copy of `doc1.docx`, so a correct result has its first paragraph 30 times. If the refused command line had slipped its one document in, the count would be 31, and the present checks for `message: Done.` and the folder listing would still pass. In the reverse test, the paused command line works on a folder of 120 copies, so I expect 120 there beside its exit code 0.

That count already exists in the test that closes the window after the master is saved, so I move it into a helper and use it in each place. The command-line call moves into a helper too, since the refusal test and the follow-up run both need it. That helper gives exit code -1 when the program does not finish within 60000 milliseconds or crashes, so the comparisons with 7 and 0 still fail in the cases where the present assertion on `waitForFinished` fails.

The signalled test keeps signalling a running program, because that is the situation it is meant to cover, and pausing first would turn it into a different test. The existing expectations on the kind of ending, the signal number, the files and the bytes all remain. The gathering test gets a new name because it becomes a parameterized suite, and its instances are named after their yield, so a failure shows directly which closing point broke.

@@ -1,6 +1,7 @@
 // The window beside other programs, with real processes and real files: the real window program's
-// run (window_run_driver) signalled or closed in its middle, a window and a command line on the
-// same master, and a master that another program saves while the window inserts into it.
+// run (window_run_driver) signalled or closed in its middle and the next run on that master, a
+// window beside a command line or a second window on the same master, and a master that another
+// program saves while the window inserts into it.
 
 #include "ListEntries.h"
 #include "RunFixture.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -37,10 +41,49 @@
 // a separate command-line run (TESSOLVANE_INSERT) or a shell works on the same master.
 // WindowProcessTest prepares a master and 30 documents, then records the master's bytes and the
 // workspace's entries so tests can compare them afterwards. A leftover file or a partial write of
-// the master then shows up. SIGSTOP and SIGCONT freeze one program at a known point while the
+// the master then shows up. freeze() holds one program at a known point, until SIGCONT, while the
 // other runs against that master.
 constexpr int kDocuments = 30;
 const QString kMarker = QStringLiteral("[[INSERT]]");
+
+// Stops `program` with SIGSTOP and returns once it stands still, so that what the test reads next
+// cannot change under it. False when the program ended instead.
+bool freeze(const RunningProgram& program)
+{
+    program.signal(SIGSTOP);
+    siginfo_t info = {};
+    int result = 0;
+    // WNOWAIT leaves an ending in place for RunningProgram::wait() to collect.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// How many copies of doc1.docx were inserted into the master, counted by their first paragraph.
+qsizetype insertedCopies(const QString& master)
+{
+    return withoutEmpty(readDocument(master).texts()).count(documentTexts(1).first());
+}
+
+struct CommandLineEnding {
+    int exitCode = -1; // stays -1 when the program crashed or did not finish in time
+    QString err;
+};
+
+// A whole command-line run that inserts `document` into `master`, with the workspace as its
+// working folder.
+CommandLineEnding insertFromCommandLine(const Workspace& workspace, const QString& master, const QString& document)
+{
+    QProcess commandLine;
+    commandLine.setWorkingDirectory(workspace.path(QString()));
+    commandLine.start(QStringLiteral(TESSOLVANE_INSERT), {master, kMarker, document});
+    CommandLineEnding ending;
+    if (commandLine.waitForFinished(60000) && commandLine.exitStatus() == QProcess::NormalExit)
+        ending.exitCode = commandLine.exitCode();
+    ending.err = QString::fromLocal8Bit(commandLine.readAllStandardError());
+    return ending;
+}
 
 class WindowProcessTest : public ::testing::Test {
 protected:
@@ -74,6 +117,15 @@
         return std::make_unique<RunningProgram>(WINDOW_RUN_DRIVER, arguments, workspace.path(QString()).toStdString(), env);
     }
 
+    // For a master that an interrupted run left untouched: the next run on it is not refused and
+    // inserts its document. This writes the master, so compare its bytes before.
+    void expectNextRunInserts()
+    {
+        const CommandLineEnding next = insertFromCommandLine(workspace, master, documents.first());
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(insertedCopies(master), 1);
+    }
+
     Workspace workspace;
     QTemporaryDir settingsFolder;
     QString master;
@@ -107,6 +159,7 @@
     EXPECT_EQ(ending.signal, GetParam().signal);
     EXPECT_EQ(workspace.entries(), entriesBefore);
     EXPECT_EQ(fileBytes(master), original);
+    expectNextRunInserts();
 }
 
 // The name generator gives each instance the name of its signal, such as
@@ -116,19 +169,29 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowProcessTest, ClosingTheWindowDuringTheGatheringRemovesTheTemporaryDocument)
-{
-    // The driver closes the form at its third yield.
-    auto window = startWindow({"WINDOW_RUN_CLOSE_AT=3"});
+// The parameter is the yield at which the driver closes the form, always during the gathering.
+class ClosedWindowTest : public WindowProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedWindowTest, RemovesTheTemporaryDocumentAndLeavesTheMasterAsItWas)
+{
+    const int closeAt = GetParam();
+    auto window = startWindow({"WINDOW_RUN_CLOSE_AT=" + std::to_string(closeAt)});
     const RunningProgram::Ending ending = window->wait();
     EXPECT_TRUE(ending.exited && ending.exitCode == 0) << ending.err.c_str();
-    EXPECT_NE(ending.err.find("yield 3\n"), std::string::npos);
+    EXPECT_NE(ending.err.find("yield " + std::to_string(closeAt) + "\n"), std::string::npos);
+    EXPECT_EQ(ending.err.find("yield " + std::to_string(closeAt + 1) + "\n"), std::string::npos)
+        << "the run went on after the window was closed";
     // The driver prints finished only after mouseClick returns. Exit code 0 without finished
     // therefore means the program exited from inside the running click handler.
     EXPECT_EQ(ending.err.find("finished"), std::string::npos) << "the program ended at once";
     EXPECT_EQ(workspace.entries(), entriesBefore);
     EXPECT_EQ(fileBytes(master), original);
-}
+    expectNextRunInserts();
+}
+
+// Early, in the middle and late in the gathering; the instances are named Yield2, Yield3 and so on.
+INSTANTIATE_TEST_SUITE_P(Yields, ClosedWindowTest, ::testing::Values(2, 3, kDocuments / 2, kDocuments - 1),
+                         [](const auto& info) { return "Yield" + std::to_string(info.param); });
 
 TEST_F(WindowProcessTest, ClosingTheWindowAfterTheMasterWasSavedLeavesItWholeAndRemovesTheRest)
 {
@@ -143,33 +206,58 @@
     EXPECT_NE(fileBytes(master), original);
     // Every document is a copy of doc1.docx, so the first of documentTexts(1) appears once per
     // document: 30 times.
-    const QStringList texts = withoutEmpty(readDocument(master).texts());
-    EXPECT_EQ(texts.count(documentTexts(1).first()), kDocuments);
+    EXPECT_EQ(insertedCopies(master), kDocuments);
 }
 
 TEST_F(WindowProcessTest, ACommandLineRunOnTheWindowsMasterIsRefusedNamingTheWindow)
 {
     auto window = startWindow();
     ASSERT_TRUE(window->waitForError("yield 2\n"));
-    // SIGSTOP freezes the window program at yield 2, in the middle of its run, so the command line
-    // meets a live holder whose pid the test knows.
-    window->signal(SIGSTOP);
-    QProcess commandLine;
-    commandLine.setWorkingDirectory(workspace.path(QString()));
-    // The command line is started through QProcess with the workspace as working folder and with
-    // the first of the window's documents.
-    commandLine.start(QStringLiteral(TESSOLVANE_INSERT), {master, kMarker, documents.first()});
-    ASSERT_TRUE(commandLine.waitForFinished(60000));
+    // The window program is frozen in the middle of its run, so the command line meets a live
+    // holder whose pid the test knows and whose files stand still.
+    ASSERT_TRUE(freeze(*window));
+    const QStringList entriesHeld = workspace.entries();
+    const CommandLineEnding refused = insertFromCommandLine(workspace, master, documents.first());
     // Expected: exit code 7, and standard error names the frozen window's process id.
-    EXPECT_EQ(commandLine.exitCode(), 7);
-    const QString err = QString::fromLocal8Bit(commandLine.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("is in use by tessolvane (process %1)").arg(window->pid()))) << err.toStdString();
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("is in use by tessolvane (process %1)").arg(window->pid())))
+        << refused.err.toStdString();
+    // The refused run took none of the window's files away and did not write the master.
+    EXPECT_EQ(workspace.entries(), entriesHeld);
+    EXPECT_EQ(fileBytes(master), original);
 
     // Once resumed, the window finishes its run and reports Done. The refused command line left
     // nothing behind in the workspace.
     window->signal(SIGCONT);
     const RunningProgram::Ending ending = window->wait();
     EXPECT_NE(ending.err.find("message: Done."), std::string::npos) << ending.err.c_str();
+    EXPECT_EQ(insertedCopies(master), kDocuments) << "only the window's documents are in the master";
+    EXPECT_EQ(workspace.entries(), entriesBefore);
+}
+
+TEST_F(WindowProcessTest, ASecondWindowOnTheSameMasterIsRefusedNamingTheFirst)
+{
+    auto window = startWindow();
+    ASSERT_TRUE(window->waitForError("yield 2\n"));
+    ASSERT_TRUE(freeze(*window));
+    const QStringList entriesHeld = workspace.entries();
+
+    // The second window has the same master and documents. Its click handler returns after the
+    // refusal, so the driver gets to print finished.
+    auto second = startWindow();
+    const RunningProgram::Ending refused = second->wait();
+    const std::string holder = "tessolvane (process " + std::to_string(window->pid()) + ")";
+    EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err.c_str();
+    EXPECT_NE(refused.err.find("finished"), std::string::npos) << refused.err.c_str();
+    EXPECT_EQ(refused.err.find("message: Done."), std::string::npos) << refused.err.c_str();
+    EXPECT_EQ(workspace.entries(), entriesHeld);
+    EXPECT_EQ(fileBytes(master), original);
+
+    // Once resumed, the first window finishes as if the second had never been there.
+    window->signal(SIGCONT);
+    const RunningProgram::Ending ending = window->wait();
+    EXPECT_NE(ending.err.find("message: Done."), std::string::npos) << ending.err.c_str();
+    EXPECT_EQ(insertedCopies(master), kDocuments) << "only the first window's documents are in the master";
     EXPECT_EQ(workspace.entries(), entriesBefore);
 }
 
@@ -223,7 +311,7 @@
     RunningProgram commandLine(TESSOLVANE_INSERT, {"--progress", master.toStdString(), kMarker.toStdString(), "many"},
                                workspace.path(QString()).toStdString());
     ASSERT_TRUE(commandLine.waitForError("Inserting:"));
-    commandLine.signal(SIGSTOP);
+    ASSERT_TRUE(freeze(commandLine));
 
     // The window lives in this process, and mouseClick returns after the click handler, so the
     // checks below see the run's whole outcome.
@@ -243,6 +331,8 @@
     // Once resumed, the command-line run must still complete with exit code 0.
     commandLine.signal(SIGCONT);
     EXPECT_EQ(commandLine.wait().exitCode, 0);
+    // The 120 copies in many are all that was inserted; the window's own document is not there.
+    EXPECT_EQ(insertedCopies(master), 120);
 }
 
 TEST_F(WindowBesideOthersTest, AMasterSavedByAnotherProgramDuringTheRunIsKeptWithOneMessage)
